--print-settings shows the text entries of section Output but says nothing about the picture choices held there. A user with a changed pixel size, background, outline, shadow or wrap width cannot see it in the printout. Show those picture choices too, under their field names, wherever they differ from the defaults. A printout where they are all at their defaults must stay exactly as it is.

PrintSettings writes section Output as a run of name=value lines that ends with Contrast and, when one is set, Target. OutputSettings also carries an Image member of type ImageSettings, with ImagePx, ImageBack, Outline, Shadow and ImageWrap, and PrintSettings finishes without reading it. The printout is therefore incomplete for anyone whose settings hold picture choices: the values are in StoredSettings, but the user gets no hint of them.

The main decision is when to print these five values. Printing them unconditionally is simplest, but it would add five lines to every printout, including those of people who never make a picture, and anything that compares the whole output would break. The Target line already shows the other pattern: it appears only when there is something to say. I follow that and print each picture value only when it differs from a default-constructed ImageSettings. Comparing with such an object, instead of writing 48 or 0 here, keeps the defaults in the struct that declares them. The cost is that a missing line means the default, so a pixel size deliberately set to 48 looks the same as one never set, which is acceptable because both give the same picture.

The new lines go after Target, so the existing lines keep their order and position. They need the same name=value form that the text and number lambdas produce, but those lambdas are local to PrintSettings. I move their bodies into two small functions, PrintText and PrintNumber, and let the lambdas forward to them, so the line format is still written once and the existing calls of text and number need no change. The picture values get their own function, PrintImageSettings, which takes the ImageSettings and the stream.

Take settings with no Target, Contrast 0, ImagePx 96 and Shadow 808080, and the other picture values at their defaults. Today the printout ends with Contrast=0, and neither 96 nor 808080 appears as a picture value. Afterwards Contrast=0 is followed by ImagePx=96 and then Shadow=808080, with no lines for ImageBack, Outline or ImageWrap. With a default ImageSettings, the printout ends with Contrast=0 both before and after.

ImageWrap is an optional, so it is printed only when it holds a value; its default is empty, and dereferencing it needs that check anyway. Outline and Shadow are empty by default, so an empty string means there is no line. The field names are probably also the keys in Lum.ini, since the other names in this section are, but I should check that against the settings code. A test should pin down the example above, a case with all five values set so that their order is fixed, and a default case whose output is unchanged. It is also worth combining a Target with one picture value, to confirm that the picture line comes after Target.

@@ -46,14 +46,32 @@
         });
 }
 
+void PrintText(std::ostream& out, std::string_view name, std::u16string_view value)
+{
+    out << name << '=' << engine::ToUtf8(value) << '\n';
+}
+
+void PrintNumber(std::ostream& out, std::string_view name, std::int16_t value)
+{
+    out << name << '=' << value << '\n';
+}
+
+// The picture's choices, each only where it differs from its default: settings that never
+// touched them print no line for them.
+void PrintImageSettings(const settings::ImageSettings& image, std::ostream& out)
+{
+    const settings::ImageSettings defaults{};
+    if (image.ImagePx != defaults.ImagePx) PrintNumber(out, "ImagePx", image.ImagePx);
+    if (image.ImageBack != defaults.ImageBack) PrintNumber(out, "ImageBack", image.ImageBack);
+    if (image.Outline != defaults.Outline) PrintText(out, "Outline", image.Outline);
+    if (image.Shadow != defaults.Shadow) PrintText(out, "Shadow", image.Shadow);
+    if (image.ImageWrap) PrintNumber(out, "ImageWrap", *image.ImageWrap);
+}
+
 void PrintSettings(const StoredSettings& s, std::ostream& out)
 {
-    auto text = [&](const char* name, std::u16string_view value) {
-        out << name << '=' << engine::ToUtf8(value) << '\n';
-    };
-    auto number = [&](std::string_view name, std::int16_t value) {
-        out << name << '=' << value << '\n';
-    };
+    auto text = [&](const char* name, std::u16string_view value) { PrintText(out, name, value); };
+    auto number = [&](std::string_view name, std::int16_t value) { PrintNumber(out, name, value); };
     const TagOptions& o = s.TagOptions;
     text("txtFor", s.txtFor);
     for (std::size_t i = 0; i < s.SavedColors.size(); ++i) {
@@ -76,6 +94,7 @@
     out << '\n';
     number("Contrast", output.Contrast);
     if (output.Target != nullptr) out << "Target=" << output.Target->name << '\n';
+    PrintImageSettings(output.Image, out);
 }
 
 // Writes the page where it is asked for (also a pipe or a terminal); the system's reason
